Strokes narrower than one pixel come out too heavy. A line, a polyline, or the outline of a circle or convex shape with a width of 0.25 looks the same as one with a width of 1, because the toolkit's smoothed lines stop getting thinner at one pixel. Hairline details on small decorations therefore look bolder than intended, and an outline that grows from 0 pops in at full strength. Strokes below one pixel should look lighter in proportion to their width. Strokes of one pixel or more must look as they do today.

Four places hand a stroke width to the draw list: `AddLine` in `line`, `AddPolyline` in `polyline`, `AddCircle` for the circle's outline and the closed `AddPolyline` for the convex shape's outline. In each of them the width goes through as the caller gave it, and the colour is converted at full strength with `to_draw_color`. The only test on the width is whether it is above zero.

That would be fine if ImGui drew a width of 0.25 as a quarter of a pixel, but it does not. Its anti-aliased line code raises any thickness below 1 to 1, and `AddLine` and `AddCircle` both end up in that same code. So the width stops having any effect below one pixel, and because the colour is not adjusted either, nothing on screen tells a width of 0.25 from a width of 1.

Take `line` with a width of 0.25 and the colour {0, 200, 0, 200}. At present the colour converts to a packed value with alpha 200, and ImGui draws a line one pixel wide with it. A call with a width of 1 and the same colour gives the same result. The step at zero is just as abrupt: a width of 0 returns early and draws nothing, while a width of 0.01 draws the full one-pixel line. Any outline whose width is animated up from zero therefore appears all at once.

A stroke narrower than a pixel covers only a part of the pixels it crosses, and that part is its width. The usual way to show this is to keep the geometry at one pixel and multiply the opacity by the width. In the example, the line goes in with a width of 1 and an opacity of 0.25, so its alpha should come to 50 instead of 200. At 0.01 the alpha should be about 2, which is practically invisible, so growth from zero becomes a smooth fade.

`to_draw_color` already has an opacity parameter that defaults to 1, so I can pass the width there. The palette code also offers `scaled`, which multiplies the four stored channels and rounds them. I prefer the opacity parameter, because `scaled` would round a premultiplied colour to bytes before it is converted to straight alpha. For a faint colour at a small width, that early rounding can shift the hue noticeably.

I put the rule into one small helper, `list_stroke`, which takes the width and the colour and returns the width and packed colour for the list. Writing the comparison out in all four places would work too, but then the circle's outline and the convex outline could drift apart from the plain lines. With the helper, all four calls read alike and the reason for the fade is explained once. The returned struct holds both values together, since a caller that used the faded colour with the raw width, or the raw colour with the raised width, would be wrong.

The helper also raises the width to 1 itself instead of leaving that to ImGui. With anti-aliased lines this makes no difference to the geometry, because ImGui would raise it anyway. If that list flag is switched off, however, ImGui uses the thickness as given, and a quad a quarter of a pixel wide may miss every pixel centre and break up into gaps. Fading such a quad as well would count the width twice. Passing 1 makes the fade correct in either mode.

The boundary needs to be exact. The helper fades only when the width is strictly below 1, and for a width of 1 or more it returns the same width and the same `to_draw_color(color)` result that the calls pass now. For instance, an outline of width 2 on a convex shape still reaches `AddPolyline` with a thickness of 2 and an unfaded colour. There is no jump at the boundary either, since a width just under 1 gets an opacity just under 1.

The existing early tests stay in front of the helper, so it never sees a width of zero or less from these callers. I also leave the colour tests alone: the circle's outline still goes through `visible`, while the other strokes test alpha directly. That difference is a separate question from thickness. When a very small width makes the alpha round to zero, ImGui discards the stroke by itself, so no further test is needed for that.

Fills are not affected. In `circle` and `convex_fill` the fill is appended before the outline and keeps its own colour, so a shape with a thin outline shows a solid fill under a faint edge, which is what a thin outline should look like. The point about the closed flag still applies to the convex outline, so its comment stays with that call. The description at the top of the file should mention the new rule, because it explains how input turns into list entries.

A test can draw into a draw list and look at the vertex colours. For each of the four stroke kinds, a width of 0.25 should give a peak alpha of about a quarter of the one at width 1, with the same vertex positions. Widths of 1 and 2 should carry the unfaded colour, and a width of 0 should still append nothing. One case with a filled circle and a thin outline should confirm that the fill's alpha is not faded along with the outline.

@@ -2,8 +2,9 @@
  * Draws by appending to an ImGui draw list, and measures text with the same font lookup that
  * drawing uses. Drawing methods first drop input that would leave no mark, such as zero alpha or
  * too few points, then convert the colour and append. Shapes stack in call order, so a fill goes
- * in before its outline. Only the mesh path writes vertices and indices by hand, so it has to keep
- * ImGui's reserve and index rules itself.
+ * in before its outline. A stroke under one pixel wide goes in one pixel wide with its colour faded
+ * to match, since ImGui's smoothed lines get no thinner. Only the mesh path writes vertices and
+ * indices by hand, so it has to keep ImGui's reserve and index rules itself.
  */
 #include "theme/draw_list_painter.h"
 
@@ -18,6 +19,24 @@
 // and only all four channels at zero do not.
 bool visible(gui::Rgba color) { return color.a != 0 || color.r != 0 || color.g != 0 || color.b != 0; }
 
+// ImGui raises the thickness of an anti-aliased line to at least this many pixels.
+constexpr float THINNEST_STROKE = 1;
+
+// The width and packed colour a stroke goes into the draw list with. The two belong together: a
+// faded colour is only right at the raised width.
+struct ListStroke {
+    float width;
+    ImU32 color;
+};
+
+// A stroke thinner than a pixel covers only part of the pixels it crosses, so it is drawn at the
+// thinnest width with its opacity cut by the same share: width 0.25 becomes width 1 at a quarter of
+// the opacity. Wider strokes pass through unchanged. The width must be above 0.
+ListStroke list_stroke(float width, gui::Rgba color) {
+    if (width < THINNEST_STROKE) return {THINNEST_STROKE, to_draw_color(color, width / THINNEST_STROKE)};
+    return {width, to_draw_color(color)};
+}
+
 }  // namespace
 }  // namespace draw_list_parts
 using namespace draw_list_parts;
@@ -25,27 +44,34 @@
 void DrawListPainter::circle(ImVec2 centre, float radius, gui::Rgba fill, float outline_width, gui::Rgba outline) {
     if (radius <= 0) return;
     if (fill.a != 0) m_draw->AddCircleFilled(centre, radius, to_draw_color(fill));
-    if (outline_width > 0 && visible(outline)) m_draw->AddCircle(centre, radius, to_draw_color(outline), 0, outline_width);
+    if (outline_width > 0 && visible(outline)) {
+        const ListStroke stroke = list_stroke(outline_width, outline);
+        m_draw->AddCircle(centre, radius, stroke.color, 0, stroke.width);
+    }
 }
 
 void DrawListPainter::line(ImVec2 from, ImVec2 to, float width, gui::Rgba color) {
     if (width <= 0 || color.a == 0) return;
-    m_draw->AddLine(from, to, to_draw_color(color), width);
+    const ListStroke stroke = list_stroke(width, color);
+    m_draw->AddLine(from, to, stroke.color, stroke.width);
 }
 
 void DrawListPainter::polyline(std::span<const ImVec2> points, float width, gui::Rgba color) {
     if (width <= 0 || color.a == 0 || points.size() < 2) return;
-    m_draw->AddPolyline(points.data(), static_cast<int>(points.size()), to_draw_color(color), ImDrawFlags_None, width);
+    const ListStroke stroke = list_stroke(width, color);
+    m_draw->AddPolyline(points.data(), static_cast<int>(points.size()), stroke.color, ImDrawFlags_None, stroke.width);
 }
 
 void DrawListPainter::convex_fill(std::span<const ImVec2> points, gui::Rgba fill, float outline_width,
                                   gui::Rgba outline) {
     if (points.size() < 3) return;
     if (fill.a != 0) m_draw->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), to_draw_color(fill));
-    // The closed flag joins the last point to the first, so callers pass each corner once.
-    if (outline_width > 0 && outline.a != 0)
-        m_draw->AddPolyline(points.data(), static_cast<int>(points.size()), to_draw_color(outline), ImDrawFlags_Closed,
-                            outline_width);
+    if (outline_width > 0 && outline.a != 0) {
+        const ListStroke stroke = list_stroke(outline_width, outline);
+        // The closed flag joins the last point to the first, so callers pass each corner once.
+        m_draw->AddPolyline(points.data(), static_cast<int>(points.size()), stroke.color, ImDrawFlags_Closed,
+                            stroke.width);
+    }
 }
 
 void DrawListPainter::rounded_rect(ImVec2 min, ImVec2 max, float rounding, gui::Rgba fill) {
